The value tests check conversion to an engine value mostly by converting it straight back. Before that, only the type tag is looked at, so two mistakes that cancel each other would pass. Page results also start inside the engine, but the successful read direction is only exercised on values our own conversion made.

Please have the tests confirm that ints, floats and strings really hold the expected contents on the engine side. They should also confirm that an int, float, string, array and map made by the engine convert to the right variants. The existing checks should stay.

The round-trip test sends each variant through `VariantToEngineValue`, compares the tag `v.get().t` with `c.enginetype`, and then passes the same value to `EngineValueToVariant`. Between the two conversions nothing looks at the contents. The tag tells me that a value is a `VT_INT`, but not which integer it holds. Whatever the test learns about the number, it learns through the second half of the binding.

That makes the two conversions vouch for each other. Suppose `VariantToEngineValue` stored an integer negated and `EngineValueToVariant` negated it again. Input 5 would become an engine value holding -5, the tag would still be `VT_INT`, and the variant that comes back would be 5. The page would see -5 as its argument, yet nothing in the round trip would notice. I have no sign that the binding does this. The point is that the test cannot rule it out, and passing correct arguments to page calls is what the conversion exists for.

The engine's table already offers an independent reading: `ValueIntData`, `ValueFloatData` and `ValueStringData`. I put the check in the `ValuesTest` fixture as `ExpectHolds`, because the fixture keeps `api_` for direct calls into the engine. The helper chooses the getter from the value's tag, requires it to return 0, and compares the contents with the variant expected at the end of the round trip. That variant is the right reference because it already carries the narrowing to 32 bits. For the input 0xFFFFFFFF the getter has to give -1, and for 0x100000007 it has to give 7, the same results the comment on the test states for the way back.

I considered comparing the raw `d` field of `VEngineValue` instead. That would tie the test to how the engine lays out its 64 bits, and it says nothing useful for strings, whose contents live outside the record. The getters are the public contract, so they are the better witness. For strings I build the text from the pointer and the size together, so the length is checked as well as the bytes.

The helper deliberately covers three tags. For dates and currency the comparison would need the engine's own units: a date is held as a file time, while the variant counts days, so the expected number would have to be computed by a second conversion inside the test. Arrays and maps would need a recursive walk. Values of those types keep the tag check and the round trip they have today, and the comment on the helper says that other types are not looked at.

The opposite direction needs its own test, since the loop only ever reads values that `VariantToEngineValue` made. `EngineMadeValues` builds its inputs with the engine's setters. It makes an int -7, a float 2.25 and the string "page", then an array holding the int and the string, and a map whose only key is "page" with the value -7. The array and the map start as untouched holders, because the element and key setters turn a value into an array or a map themselves. Every setter's result is checked, so a failed set-up is reported where it happens and not as a confusing conversion mismatch.

The expected variants follow the rules the binding already has. The int gives `TVariant(-7)`, the float a double variant of 2.25, and the array an array variant with -7 and "page" in that order. A map has no variant kind of its own to return to, so it comes back as its literal text, here `{"page":-7}`. As in the round trip, the receiving variant starts as `Int(99)`, so a conversion that returned 0 without writing anything would fail in each of the five cases.

The only existing text that has to follow is the comment above the round-trip test, which describes the tag as the one thing checked on the way. Both the helper and the new test rely on `SetUp` having loaded the real library, which the fixture does for each test. No production code needs to move, and the existing tag and round-trip assertions stay in place beside the new ones.

@@ -81,10 +81,29 @@
     SetEngineLibraryFolder(VANTREL_ENGINE_DIR);
     api_ = EngineApi();
   }
+  // Checks the contents of v with the engine's own getters, so that EngineValueToVariant takes no
+  // part. Looks at ints, floats and strings; a value of another type is not looked at.
+  void ExpectHolds(const VEngineValue& v, const TVariant& expected) {
+    if (v.t == VT_INT) {
+      int32_t n = 0;
+      EXPECT_EQ(api_->ValueIntData(&v, &n), 0u);
+      EXPECT_EQ(n, expected.AsInt());
+    } else if (v.t == VT_FLOAT) {
+      double x = 0;
+      EXPECT_EQ(api_->ValueFloatData(&v, &x), 0u);
+      EXPECT_EQ(x, expected.AsFloat());
+    } else if (v.t == VT_STRING) {
+      const char* text = nullptr;
+      size_t size = 0;
+      ASSERT_EQ(api_->ValueStringData(&v, &text, &size), 0u);
+      EXPECT_EQ(std::string(text, size), expected.AsString());
+    }
+  }
   const VEngineApi* api_ = nullptr;
 };
 
-// Each case goes to an engine value, has its type tag checked, and comes back. All integer kinds
+// Each case goes to an engine value, has its type tag checked (and, for an int, float or string,
+// the contents the engine itself reads from it), and comes back. All integer kinds
 // become VT_INT and return as plain 32-bit ints: 0xFFFFFFFF reads back as -1, and 0x100000007
 // keeps only 7.
 TEST_F(ValuesTest, VariantsRoundTrip) {
@@ -129,10 +148,41 @@
     TEngineValue v;
     EXPECT_EQ(VariantToEngineValue(c.in, v.get()), 0u);
     EXPECT_EQ(v.get().t, c.enginetype);
+    ExpectHolds(v.get(), c.out);
     // back starts as Int(99), so a conversion that left it untouched fails even the empty cases.
     TVariant back = TVariant::Int(99);
     EXPECT_EQ(EngineValueToVariant(v.get(), back), 0u);
     // On a mismatch, prints the returned type number and string form.
+    EXPECT_TRUE(back == c.out) << static_cast<int>(back.Type()) << " " << back.AsString();
+  }
+}
+
+// The way back alone: the values come from the engine's own setters, so VariantToEngineValue takes
+// no part.
+TEST_F(ValuesTest, EngineMadeValues) {
+  TEngineValue number, real, text, list, map;
+  EXPECT_EQ(api_->ValueIntDataSet(&number.get(), -7, VT_INT, 0), 0u);
+  EXPECT_EQ(api_->ValueFloatDataSet(&real.get(), 2.25, VT_FLOAT, 0), 0u);
+  EXPECT_EQ(api_->ValueStringDataSet(&text.get(), "page", 4, 0), 0u);
+  // list is [-7, "page"]; map has the one key "page" with the value -7.
+  EXPECT_EQ(api_->ValueNthElementValueSet(&list.get(), 0, &number.get()), 0u);
+  EXPECT_EQ(api_->ValueNthElementValueSet(&list.get(), 1, &text.get()), 0u);
+  EXPECT_EQ(api_->ValueSetValueToKey(&map.get(), &text.get(), &number.get()), 0u);
+  struct Case {
+    const char* label;
+    const VEngineValue* value;
+    TVariant out;
+  } cases[] = {
+      {"int", &number.get(), TVariant(-7)},
+      {"float", &real.get(), TVariant::Float(2.25)},
+      {"string", &text.get(), TVariant("page")},
+      {"array", &list.get(), TVariant::Array({-7, "page"})},
+      {"map as its literal", &map.get(), TVariant(R"({"page":-7})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TVariant back = TVariant::Int(99);
+    EXPECT_EQ(EngineValueToVariant(*c.value, back), 0u);
     EXPECT_TRUE(back == c.out) << static_cast<int>(back.Type()) << " " << back.AsString();
   }
 }
